The runtime tests learn that a task has finished in several different ways. The inline-spawn test polls an atomic flag against a hand-computed deadline. The blocking-jobs test hands tasks references to promises that it owns, and it spells out the same launch code for both pool jobs. This hides what each test checks, and a task that outlives a failed test could write to a destroyed promise. Please have these tests wait on futures in one consistent, bounded way, without weakening any check, and keep the quick tasks going through `Runtime::spawn`.

In the inline-spawn test, the child stores its answer in `inline_run` and then sets `ran`. The test computes a deadline from `test::kLimit`, sleeps in 1ms steps until `ran` is true, and then checks both flags. `ran` only exists to say that `inline_run` is now meaningful, which is exactly what a future's ready state expresses. `test::get_bounded` already waits on a future with the same `kLimit`, so the loop is a second copy of that wait.

The blocking-jobs test has the same awkwardness in another form. `block_a_worker` produces a single int, but it delivers it through a `std::promise<int>&` that the test declares at the top and turns into a future only at the very end. The quick tasks need one vector of promises and another of futures, only so that each promise has somewhere to live. Meanwhile `first` and `second` already get their futures from `co_spawn` with `use_future`, each with the whole call written out.

The references also carry a lifetime risk. `runtime` is declared before the promises, so on leaving the test the promises are destroyed while the workers may still be running. If a quick task is late, `EXPECT_NO_THROW` records the failure and the test carries on, and the late task can later call `set_value` on a promise that is gone. A clean test failure could then turn into a crash.

For the first test I turn `inline_run` into a `std::promise<bool>` and drop `ran`. The probe is held by a `shared_ptr` that the child receives by value, so the promise lives as long as the child needs it. `spawn_returned` can stay as it is, because the child reads it only when it runs on the spawner's own thread. For the second test, `block_a_worker` simply returns its int, and a small `start_task` template holds the `co_spawn` call for that task and for the two pool jobs.

I could send the quick tasks through `start_task` as well, and the promises would disappear entirely. I prefer not to, because those tasks are started with `runtime.spawn` from the test's own thread, and that path deserves to stay exercised. `spawn` takes an `awaitable<void>` and gives nothing back, so a promise is still needed there. Passing it by value into `quick_task` moves it into the coroutine, which removes both the reference and the second vector.

Some values show that the checks keep their meaning. If the child runs on another worker, the thread ids differ: today `ran` becomes true and `inline_run` false, and with the future the test reads false, so both pass. If the child ran inside the `spawn` call, the ids would match and `spawn_returned` would still be false, so the result is true and `EXPECT_FALSE` fails in either form. In the other test, sending 3 gives 3 through the promise today and through the task's own future afterwards, while a closed, empty channel would give -1 in both.

One failure does look different. If the child never runs, the test today fails on `EXPECT_TRUE(probe->ran.load())`. With the future, `get_bounded` throws its timeout error out of the test body, which GoogleTest also reports as a failure. An exception escaping `block_a_worker` would likewise surface through its future rather than as a fatal stop in a detached task. `rx` is still passed by reference, so the receiver must outlive that task just as it must today; the send at the end is what lets the task finish in a normal run.

No new test case is needed, since the existing ones pin the behaviour. There should still be eight quick tasks, they should complete before the gate opens, and `first` should still report a timeout at that point. The order of the steps matters too: the blocking receive starts first, then the pool jobs, then the quick tasks, and I keep that sequence so that one worker is still meant to be held while the others do their work.

@@ -32,15 +32,13 @@
 // which is what running inline means. Another worker may run it at once; that is allowed.
 struct SpawnProbe {
   std::atomic<bool> spawn_returned{false};
-  std::atomic<bool> ran{false};
-  std::atomic<bool> inline_run{false};
+  std::promise<bool> inline_run;
   std::thread::id spawner;
 };
 
 awaitable<void> spawn_and_look(Runtime& runtime, std::shared_ptr<SpawnProbe> probe) {
   auto child = [](std::shared_ptr<SpawnProbe> p) -> awaitable<void> {
-    p->inline_run = std::this_thread::get_id() == p->spawner && !p->spawn_returned.load();
-    p->ran = true;
+    p->inline_run.set_value(std::this_thread::get_id() == p->spawner && !p->spawn_returned.load());
     co_return;
   };
   probe->spawner = std::this_thread::get_id();
@@ -53,12 +51,8 @@
   Runtime runtime;
   auto probe = std::make_shared<SpawnProbe>();
   test::run_task(runtime.io(), spawn_and_look(runtime, probe));
-  const auto deadline = std::chrono::steady_clock::now() + test::kLimit;
-  while (!probe->ran.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(probe->ran.load());
-  EXPECT_FALSE(probe->inline_run.load()) << "the child ran on the spawner's thread";
+  auto inline_run = probe->inline_run.get_future();
+  EXPECT_FALSE(test::get_bounded(inline_run)) << "the child ran on the spawner's thread";
 }
 
 struct Threads {
@@ -77,14 +71,17 @@
   co_return threads;
 }
 
-awaitable<void> block_a_worker(Receiver<int>& rx, std::promise<int>& got) {
-  got.set_value(rx.recv_blocking().value_or(-1));
-  co_return;
+awaitable<int> block_a_worker(Receiver<int>& rx) { co_return rx.recv_blocking().value_or(-1); }
+
+awaitable<void> quick_task(std::promise<void> done) {
+  co_await test::sleep_for(1ms);
+  done.set_value();
 }
 
-awaitable<void> quick_task(std::promise<void>& done) {
-  co_await test::sleep_for(1ms);
-  done.set_value();
+// Starts `task` on the workers and returns a future for its value.
+template <class T>
+std::future<T> start_task(Runtime& runtime, awaitable<T> task) {
+  return boost::asio::co_spawn(runtime.io(), std::move(task), boost::asio::use_future);
 }
 
 // With two workers, one held by a deliberately blocking receive and the blocking pool held by
@@ -93,21 +90,18 @@
 TEST(Runtime, BlockingJobsHoldNoWorker) {
   Runtime runtime(2, 2);
   auto [tx, rx] = channel<int>();
-  std::promise<int> received;
-  runtime.spawn(block_a_worker(rx, received));
+  auto received = start_task(runtime, block_a_worker(rx));
 
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
-  auto first =
-      boost::asio::co_spawn(runtime.io(), wait_on_the_pool(runtime, gate), boost::asio::use_future);
-  auto second =
-      boost::asio::co_spawn(runtime.io(), wait_on_the_pool(runtime, gate), boost::asio::use_future);
+  auto first = start_task(runtime, wait_on_the_pool(runtime, gate));
+  auto second = start_task(runtime, wait_on_the_pool(runtime, gate));
 
-  std::vector<std::promise<void>> quick(8);
   std::vector<std::future<void>> quick_done;
-  for (auto& promise : quick) {
-    quick_done.push_back(promise.get_future());
-    runtime.spawn(quick_task(promise));
+  for (int i = 0; i < 8; ++i) {
+    std::promise<void> done;
+    quick_done.push_back(done.get_future());
+    runtime.spawn(quick_task(std::move(done)));
   }
   for (auto& done : quick_done) EXPECT_NO_THROW(test::get_bounded(done));
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
@@ -119,8 +113,7 @@
     EXPECT_EQ(threads.resumed, "rt-worker");
   }
   ASSERT_TRUE(tx.send(3).has_value());
-  auto got = received.get_future();
-  EXPECT_EQ(test::get_bounded(got), 3);
+  EXPECT_EQ(test::get_bounded(received), 3);
 }
 
 awaitable<std::string> blocking_results(Runtime& runtime) {
